The keyboard selection tests leave masked fields poorly covered. When Maj+Tab reaches the date, the test types a whole new date, and that gives the same result whether or not the old one was selected. The postcode and telephone masks are not in the test dialog at all.

Please cover those two fields, a date typed in part after Tab and after Maj+Tab, a plain text reached by Tab, an amount reached by its label's mnemonic, and a click at the start of a date. Also check directly that moving through the first tab's fields, forwards and backwards, selects only the field reached and changes no text.

The rule under test is that a field reached from the keyboard has its whole text selected, so that typing replaces it. The table test checks this indirectly: it brings the focus to a field, calls Frapper with c.Tape and compares displayText() with c.Attendu. That is a good user-level check, but it only works when a selected field and an unselected one would end up showing different texts.

The Maj+Tab case that ends in the date does not meet that condition. It types 01102026 and expects 01/10/2026. A masked edit overwrites place by place, and its caret goes to the start of the mask when it gets the focus. Eight digits therefore fill all eight places, whatever was selected before.

The values show it. The dialog's date is 15/09/2026. If the text is selected, the first digit clears it and the eight digits give 01/10/2026. If it is not selected, the digits overwrite 15, 09 and 2026 in turn and also give 01/10/2026. The case would stay green if the selection on Maj+Tab were lost.

Typing only 0110 separates the two. Over a selected date it leaves 01/10/____, because the old year went with the selection. Over an unselected date it would leave 01/10/2026, since nobody typed over the year. The table already does this for the mnemonic, with 0110 and the expected 01/10/____. I want the same probe for Tab from the amount and for Maj+Tab from the text. I keep the whole-date cases, because typing a complete date is what users really do.

The second gap is the choice of fields. The first tab holds an amount, a date and a plain text, so the date is its only masked edit. The program also has a postcode mask and a telephone mask, both built on TEditMasque, which TEditDate derives from. TEditMasque declares no focus handling of its own, so the selection probably comes from something common to all line edits. That is a reason to test a TEditMasque used directly, rather than assume that the date speaks for it.

I add both fields after the text, so the creation order, and with it the Tab order, becomes amount, date, text, postcode, telephone. Putting them last matters: Maj+Tab from the text must still reach the date, and Tab from the amount must too. I hold them as QLineEdit pointers, as Montant and Autre are held, so the table's member pointer can name them directly. Only the date keeps its own type, and its nullptr convention stays.

The grid code gives a label with a buddy to the date alone. Three more fields now want one, so a small local lambda in the constructor creates the label, sets the buddy and places both on a line. The mnemonics are M, D, C and T, which do not clash. The text stays without a label, which also spares it a letter. A member function would work as well, but nothing outside the constructor needs it.

For the postcode, the initial text is 29200 and the case types 44. A selected field gives 44___, whereas an unselected one would give 44200. For the telephone, the initial digits are 0199001234, shown as 01-99-00-12-34, and the case types 0261. A selected field gives 02-61-__-__-__, which also shows the typing stepping over the separators. TEditMasque documents the underscore for a place not yet typed, so these expectations follow from its contract.

The remaining new keyboard cases are simpler. Tab from the date to the text types brise over Houle and expects brise; a caret at either end would leave Houle in the result. The amount's mnemonic, pressed from the text, types 150 over 0.00 and expects 150. The table compares the focus widget with the expected field before typing, so a mnemonic that went to the wrong place fails there.

The opposite half of the rule needs a masked example too. A click must leave the caret where it falls, and the click cases already in the table deal with a plain text, an amount of 12.50 and an amount of zero, which is the exception. I click four pixels from the left edge of the date, which puts the caret before the first digit, and type 2. The mask overwrites that single place, so 15/09/2026 becomes 25/09/2026. If the click had selected everything, the field would show 2_/__/____ instead. I choose the start because a click at the far right of a full mask leaves no place to type into.

Even with these cases, the table still judges the selection by its consequences. I therefore add a second test that reads selectedText() directly. It opens the dialog on the amount, goes forward with Tab to the telephone and comes back with Maj+Tab to the amount. At each stop it checks that the focus is on the expected field and that this field's selected text is its whole displayed text.

At each stop the walk also looks at the four other fields. None may keep a selection, and all five must still show their initial text. The table could not easily say this, since each of its rows looks at one field after typing into it. A field that stayed highlighted after the focus left it would mislead the user about where the next key goes, and a field altered by mere passage would corrupt a record silently.

I considered adding a selection column to the table. It would mean touching every case where the caret must stay put, and those cases already prove the absence of a selection through what they type. A separate walk is shorter and covers both directions for every field of the first tab. It stops at the telephone, because the next Tab would leave the page's fields, and where it lands is not this test's concern. It uses FrapperAuFocus, which reports a missing focus as a test failure rather than aborting the program.

The existing expectations all stay as they are. The first tab gains two rows and some labels, and the case inputs do not depend on the row count. The comment above the fixture has to change, since it describes the dialog's content and says that the date is the field reached by a mnemonic. EditMasque.h is probably already pulled in by the date's header, but the fixture now uses TEditMasque and its masks by name, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include "common/Utilitaires.h"
 #include "components/EditDate.h"
+#include "components/EditMasque.h"
 #include "input/EditMonetaire.h"
 #include "support/Frappe.h"
 #include "widgets/FicheModale.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A dialog as the program builds them: an amount, a date reached by its label's mnemonic and a
-// text on a first tab, another amount on a second one.
+// A dialog as the program builds them: an amount, a date, a text, a postcode and a telephone
+// number on a first tab, in this order for Tab and each but the text with a label whose mnemonic
+// reaches it; another amount on a second one.
 struct TFicheEssai {
     TFicheEssai()
     {
@@ -29,16 +31,28 @@
         auto *page1 = new QWidget;
         Montant = new TEditMonetaire(page1);
         Montant->setText(u"0.00"_s);
-        auto *libelle = new QLabel(u"&Date :"_s, page1);
         Date = new TEditDate(page1);
         Date->SetDate(EncoderDate(2026, 9, 15));
-        libelle->setBuddy(Date);
         Texte = new QLineEdit(u"Houle"_s, page1);
+        auto *codePostal = new TEditMasque(MasqueCodePostal, page1);
+        codePostal->SetTexte(u"29200"_s);
+        CodePostal = codePostal;
+        auto *telephone = new TEditMasque(MasqueTelephone, page1);
+        telephone->SetTexte(u"0199001234"_s);
+        Telephone = telephone;
         auto *grille = new QGridLayout(page1);
-        grille->addWidget(Montant, 0, 1);
-        grille->addWidget(libelle, 1, 0);
-        grille->addWidget(Date, 1, 1);
+        // A field on its line, beside the label whose mnemonic reaches it.
+        const auto placer = [&](int ligne, const QString &libelle, QWidget *champ) {
+            auto *etiquette = new QLabel(libelle, page1);
+            etiquette->setBuddy(champ);
+            grille->addWidget(etiquette, ligne, 0);
+            grille->addWidget(champ, ligne, 1);
+        };
+        placer(0, u"&Montant :"_s, Montant);
+        placer(1, u"&Date :"_s, Date);
         grille->addWidget(Texte, 2, 1);
+        placer(3, u"&Code postal :"_s, CodePostal);
+        placer(4, u"&Téléphone :"_s, Telephone);
         auto *page2 = new QWidget;
         Autre = new TEditMonetaire(page2);
         Autre->setText(u"0.00"_s);
@@ -66,6 +80,8 @@
     QLineEdit *Montant;
     TEditDate *Date;
     QLineEdit *Texte;
+    QLineEdit *CodePostal;
+    QLineEdit *Telephone;
     QLineEdit *Autre;
 };
 
@@ -94,6 +110,50 @@
              f.Touche(Qt::Key_Backtab, Qt::ShiftModifier);
          },
          nullptr, u"01102026"_s, u"01/10/2026"_s},
+        // A whole date typed reads the same whether the old one was selected or not; typed in
+        // part, it shows whether the old year is gone.
+        {"Tab, date tapée en partie",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Montant);
+             f.Touche(Qt::Key_Tab);
+         },
+         nullptr, u"0110"_s, u"01/10/____"_s},
+        {"Maj+Tab, date tapée en partie",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Texte);
+             f.Touche(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         nullptr, u"0110"_s, u"01/10/____"_s},
+        {"Tab vers un texte",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Date);
+             f.Touche(Qt::Key_Tab);
+         },
+         &TFicheEssai::Texte, u"brise"_s, u"brise"_s},
+        {"Tab vers un code postal, tapé en partie",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Texte);
+             f.Touche(Qt::Key_Tab);
+         },
+         &TFicheEssai::CodePostal, u"44"_s, u"44___"_s},
+        {"mnémonique d'un code postal, tapé en partie",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Montant);
+             f.Touche(Qt::Key_C, Qt::AltModifier);
+         },
+         &TFicheEssai::CodePostal, u"44"_s, u"44___"_s},
+        {"mnémonique d'un téléphone, tapé en partie",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Montant);
+             f.Touche(Qt::Key_T, Qt::AltModifier);
+         },
+         &TFicheEssai::Telephone, u"0261"_s, u"02-61-__-__-__"_s},
+        {"mnémonique d'un montant",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Texte);
+             f.Touche(Qt::Key_M, Qt::AltModifier);
+         },
+         &TFicheEssai::Montant, u"150"_s, u"150"_s},
         {"mnémonique du libellé",
          [](TFicheEssai &f) {
              f.Montrer(f.Montant);
@@ -150,6 +210,13 @@
              QTest::mouseClick(f.Montant, Qt::LeftButton, {}, QPoint(f.Montant->width() - 4, f.Montant->height() / 2));
          },
          &TFicheEssai::Montant, u"80"_s, u"80"_s},
+        // In a masked field, the digit typed takes the place clicked and the others stay.
+        {"clic au début d'une date",
+         [](TFicheEssai &f) {
+             f.Montrer(f.Texte);
+             QTest::mouseClick(f.Date, Qt::LeftButton, {}, QPoint(4, f.Date->height() / 2));
+         },
+         nullptr, u"2"_s, u"25/09/2026"_s},
         // A command that writes the field takes the focus from it and gives it back: the typing
         // goes on where it was.
         {"focus rendu par une commande",
@@ -183,3 +250,30 @@
         EXPECT_EQ(champ->displayText(), c.Attendu);
     }
 }
+
+// Tab and Maj+Tab select the text of the field they reach, and of that one alone; going through
+// the fields changes none of their texts.
+TEST(SelectionAuClavier, LaTraverseeSelectionneLeSeulChampAtteint)
+{
+    TFicheEssai f;
+    const QList<QLineEdit *> champs = {f.Montant, f.Date, f.Texte, f.CodePostal, f.Telephone};
+    const QStringList textes = {u"0.00"_s, u"15/09/2026"_s, u"Houle"_s, u"29200"_s, u"01-99-00-12-34"_s};
+    const auto verifier = [&](qsizetype atteint) {
+        SCOPED_TRACE(textes[atteint].toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), champs[atteint]);
+        for (qsizetype i = 0; i < champs.size(); ++i) {
+            EXPECT_EQ(champs[i]->displayText(), textes[i]);
+            EXPECT_EQ(champs[i]->selectedText(), i == atteint ? textes[i] : QString());
+        }
+    };
+    f.Montrer(f.Montant);
+    verifier(0);
+    for (qsizetype i = 1; i < champs.size(); ++i) {
+        FrapperAuFocus(Qt::Key_Tab);
+        verifier(i);
+    }
+    for (qsizetype i = champs.size() - 1; i > 0; --i) {
+        FrapperAuFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        verifier(i - 1);
+    }
+}
